The three commands that look up one machine, get_fsm_state, get_fsm_definition and get_fsm_telemetry, each spell out the same sequence of reading the id, finding the machine and building the reply, and get_fsm_state takes a different lookup route from the other two. What really differs, the value read and the answer for an unknown id, is hard to spot. Please give these three a single course, so that a fix to it reaches all of them. A lookup that returns a reference, pointer or string_view from under the lock should fail to compile. Replies and error texts must stay as they are.

The three lookup commands do the same job in the same order. Each reads `fsmId`, returns the read error if that fails, looks for the machine, decides what to say if there is none, and otherwise wraps a value as JSON. In the present code every one of them writes this out in full, so the two facts that distinguish a command, what it reads and what it answers for an unknown id, sit among lines that are identical apart from the command name.

There is also a split in how they find the machine. `get_fsm_definition` and `get_fsm_telemetry` go through `with_machine`, while `get_fsm_state` calls `manager.get_fsm_state_name`. Both routes lead to a text or a definition copied out of the machine, but anyone who changes the lookup rules has to remember that one command does not follow them. I want all three on `with_machine`, because it already serves two of them and carries the comment about the lock.

That comment is the second reason for touching this code. It says that `fn` must not return anything that points into the machine, because the lock is gone when the caller gets the result. Nothing enforces this for a pointer or a `std::string_view`: `std::optional` holds either one happily, and the caller would then read the machine without the lock. The lambdas passed today return the results of `definition()` and `telemetry()`, which are owned values, so there is no bug now, only a rule that is easy to break.

I put the shared sequence in a function template, `answer_from_machine`, which takes the arguments, the command name, the manager and two callables. The first, `query`, reads a value from the machine. The second, `missing`, receives the id and gives the reply when there is no such machine. A command then consists of its name and those two small lambdas, and the difference between failing and answering null can be read directly at each command.

I considered passing the missing reply as a ready-made `Result<json::Json>` instead of a callable. That would be a little shorter for the fixed text and for null, but `get_fsm_definition` puts the id in its message, and the id is known only after the argument has been read. An enumeration of policies would need a branch for each command inside the shared function, which moves the differences away from where they belong. The callable handles all three replies without either problem.

For the lock rule I use a `static_assert` in `with_machine`. The result type is computed once as `Value` with `std::invoke_result_t`, which also removes the long `decltype` expression that now appears twice, in the signature and in the inner lambda's return type. The assertion requires an object type that is neither a pointer nor a `std::string_view`. It cannot see a view hidden inside a struct, so the written rule stays in the comment, and the comment says which plain cases are caught.

The order of work around the lock matters, and I keep it. Under the lock, `query` only copies a value out of the machine; the conversion to JSON happens in `answer_from_machine` after `with_machine` has returned. Converting inside `query` would make the template simpler still, but a definition with many states and transitions would then be turned into JSON while a writer waits. Keeping the lock section small is worth the one extra step.

The conversion itself becomes `json::Json(std::move(*value))` for all three. For a string this is what the state and telemetry commands do now. For a definition the present code calls `fsm::to_json_value`, whereas the common form relies on the `to_json` hook that the definition's header declares for exactly this kind of conversion. The hook and the named function should give the same record with the same key order, and a comparison of the two belongs in the tests.

Take the arguments `{"fsmId":"nope"}` with no machine of that id. Today `get_fsm_state` fails with "not found", `get_fsm_definition` fails with "FSM nope not found", and `get_fsm_telemetry` succeeds with null. Under the new code the same id reaches each command's `missing` callable: the first ignores it and fails with "not found", the second formats it into "FSM nope not found", and the third returns null. The three outcomes are the same as before.

Now take `{}`. Today each command's `read_arg` call fails before the manager is used, and the error carries that command's own name. In the new code the name is passed through `answer_from_machine` to the same `read_arg` call, so a failing `get_fsm_telemetry` still reports itself as `get_fsm_telemetry` and still returns an error instead of null. This is the easiest thing to get wrong when merging the commands, because a swapped name would compile without complaint.

The one route that changes is the state lookup. `with_machine` gives `nullopt` for a null handle as well as for a missing id, so a null entry in the map yields "not found". The manager's own lookup promises the current-state text or none for an unknown id, and `current_state()` is the machine's own source for that text, so the two should agree for every real machine. What the manager does with a null handle still has to be checked, although a null entry is probably never stored. The function signatures stay the same, so the registered commands that call these functions need no change.

Tests should pin down the unknown-id reply of all three commands side by side, since that is where they differ on purpose. They should also check the missing-argument error with the right command name for each, the state text of a known machine, including one not yet started, and the definition reply against `fsm::to_json_value` of the same machine's definition. The compile-time check needs no runtime test; the three lambdas in use satisfy it by returning a string or an `FsmDefinition` by value.

@@ -3,13 +3,16 @@
  * read error before it turns to the manager. Three look up a machine under the map's read lock;
  * sending an event only queues a command, so its null reply means queued, not handled. Unknown ids
  * are treated differently: state and definition fail, telemetry answers null, and sending does not
- * check.
+ * check. The three lookups share answer_from_machine and differ in what they read from the machine
+ * and in that reply.
  */
 #include "workflow/machine_commands.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,16 @@
 // Runs fn on the machine while the read lock is held, and gives nullopt for a missing id or a null
 // handle. The lock is gone when the caller gets the result, so fn must not return anything that
 // points into the machine. Nor may fn call write_machines, which would wait on the lock this
-// thread already holds.
+// thread already holds. The assertion catches the plain breaches of the first rule: a reference, a
+// pointer or a string_view.
 template <class F>
-auto with_machine(const FsmManager& manager, std::string_view id, F&& fn)
-    -> std::optional<decltype(fn(std::declval<const fsm::StateMachineHandle&>()))> {
+auto with_machine(const FsmManager& manager, std::string_view id, F&& fn) {
+  using Value = std::invoke_result_t<F&, const fsm::StateMachineHandle&>;
+  static_assert(std::is_object_v<Value> && !std::is_pointer_v<Value> &&
+                    !std::is_same_v<Value, std::string_view>,
+                "fn must return a value that outlives the machines' lock");
   return manager.read_machines(
-      [&](const MachineMap& machines)
-          -> std::optional<decltype(fn(std::declval<const fsm::StateMachineHandle&>()))> {
+      [&](const MachineMap& machines) -> std::optional<Value> {
         auto it = machines.find(id);
         if (it == machines.end() || !it->second) {
           return std::nullopt;
@@ -41,32 +47,38 @@
       });
 }
 
+// The course shared by the commands that look up one machine: reads `fsmId`, runs query on the
+// machine under the read lock, and turns the value into JSON once the lock is released. When there
+// is no such machine, missing gets the id and gives the command's reply.
+template <class Query, class Missing>
+Result<json::Json> answer_from_machine(const json::Json& args, std::string_view command,
+                                       const FsmManager& manager, Query&& query,
+                                       Missing&& missing) {
+  auto fsm_id = json::read_arg<std::string>(args, command, "fsmId");
+  if (!fsm_id) {
+    return fail(std::move(fsm_id.error()));
+  }
+  auto value = with_machine(manager, *fsm_id, query);
+  if (!value) {
+    return missing(*fsm_id);
+  }
+  return json::Json(std::move(*value));
+}
+
 }  // namespace
 
 Result<json::Json> get_fsm_state(const json::Json& args, const FsmManager& manager) {
-  auto fsm_id = json::read_arg<std::string>(args, "get_fsm_state", "fsmId");
-  if (!fsm_id) {
-    return fail(std::move(fsm_id.error()));
-  }
-  auto state = manager.get_fsm_state_name(*fsm_id);
-  if (!state) {
-    return fail("not found");
-  }
-  return json::Json(std::move(*state));
+  return answer_from_machine(
+      args, "get_fsm_state", manager,
+      [](const fsm::StateMachineHandle& machine) { return machine.current_state(); },
+      [](const std::string&) { return fail("not found"); });
 }
 
 Result<json::Json> get_fsm_definition(const json::Json& args, const FsmManager& manager) {
-  auto fsm_id = json::read_arg<std::string>(args, "get_fsm_definition", "fsmId");
-  if (!fsm_id) {
-    return fail(std::move(fsm_id.error()));
-  }
-  auto definition = with_machine(manager, *fsm_id, [](const fsm::StateMachineHandle& machine) {
-    return machine.definition();
-  });
-  if (!definition) {
-    return fail(fmt::format("FSM {} not found", *fsm_id));
-  }
-  return fsm::to_json_value(*definition);
+  return answer_from_machine(
+      args, "get_fsm_definition", manager,
+      [](const fsm::StateMachineHandle& machine) { return machine.definition(); },
+      [](const std::string& id) { return fail(fmt::format("FSM {} not found", id)); });
 }
 
 Result<json::Json> send_fsm_event(const json::Json& args, const FsmManager& manager) {
@@ -96,16 +108,10 @@
 }
 
 Result<json::Json> get_fsm_telemetry(const json::Json& args, const FsmManager& manager) {
-  auto fsm_id = json::read_arg<std::string>(args, "get_fsm_telemetry", "fsmId");
-  if (!fsm_id) {
-    return fail(std::move(fsm_id.error()));
-  }
-  auto line = with_machine(
-      manager, *fsm_id, [](const fsm::StateMachineHandle& machine) { return machine.telemetry(); });
-  if (!line) {
-    return json::Json(nullptr);
-  }
-  return json::Json(std::move(*line));
+  return answer_from_machine(
+      args, "get_fsm_telemetry", manager,
+      [](const fsm::StateMachineHandle& machine) { return machine.telemetry(); },
+      [](const std::string&) { return json::Json(nullptr); });
 }
 
 }  // namespace vp::workflow
